The drafts browser tests file every saved draft under one fixed date, 21 December 2026, so no case has drafts from more than one day. Real stores keep one folder per day, and two days can each hold a draft with the same number. Please let a test choose the day its drafts are saved on, with the present date as the default. Then cover a browser over several days: the order of the cells, their names and folders, the draft a tap opens, and deleting one of two drafts that share a number.

The fixture builds its store in makeStore(), and the date source it installs there is a lambda that always returns QDate(2026, 12, 21). The store files a draft under draft/<yyyyMMdd>/<n>, so whatever a test saves through saveDrafts() ends up in the single folder draft/20261221. Within one folder the number alone identifies a draft. The day part of the path and of the name is the same for all of them, so no check can depend on it.

That hides the faults a grid over several days can have. The browser could pair a cell with the wrong day's folder, and deletion could go by number and take the draft of another day. The listing could also follow the order of saving instead of the calendar. The header of MXDraftManager promises date folders in ascending order and drafts by number, and nothing saved on one day can exercise the first half of that promise from the browser's side.

The smallest opening is to make the day a member of the fixture, initialised to the present date, and to have the date source read it on each call. A test then assigns today before calling saveDrafts(). I prefer this to a date parameter on saveDrafts(), because the store already has a date source for this purpose and the member models a calendar that moves between two saves. Calling store->setDateSource() inside the tests would also work, but it repeats a lambda per day, and a later makeStore() would silently put the fixed date back.

The lambda has to capture this, which is safe as long as the store does not outlive the fixture. The store is a member of the same fixture and reads the date only when it saves. Because the member starts at 21 December 2026, a test that never assigns it gets the same date as before. The comment above saveDrafts() needs a correction, though. It says each preview has its own colour, and the colours probably depend on an index that starts again with each call, so two calls can produce the same colour. The comment should promise distinct colours within one call only, and the new cases should identify drafts by folder and name, not by colour.

For the order, I save deliberately out of sequence: two drafts on 12 October 2027, then one on 21 December 2026, then one on 30 December 2026. With the fixed date those four saves would become draft/20261221/1 to draft/20261221/4, in the order they were made. With the day set, the expected order is draft/20261221/1, draft/20261230/1, draft/20271012/1 and draft/20271012/2. The change of year matters here, because a sort by month and day alone would put October 2027 first.

That case should check the folder, the name and the tag of each cell, since these have to agree with one another. The names follow the form already in use, such as "2026.12.30 / 01". One tap outside edit mode on the third thumbnail should then report draft/20271012/1 to the delegate. Three of the four drafts carry the number 1, so a mix-up between days would show in that string.

For deletion, I save one draft on 21 December and one on 22 December, mark the first and press the delete button. The folder draft/20261221/1 must go and draft/20261222/1 must stay. The remaining cell must keep the later day's name and folder and move to the first place, at (6, 6) with a side of 74. I advance the clock by 0.5 and then 0.1 seconds, which covers kCurlDuration, and the relayout should be over by then as well. Asking the store for its list again confirms that disk and grid agree.

I leave one thing unchecked: whether the emptied folder of 21 December itself disappears. The store has a private removeIfEmpty(), but its public description of deleteDraft() speaks only of removing one draft folder. A browser test should not fix that detail. Checking the draft folders is enough, and it holds whichever way the store treats the day folder.

@@ -47,9 +47,9 @@
     void makeStore() {
         store = std::make_unique<MXDraftManager>(*files);
         store->setPreviewMaskBytesSource([] { return 64; });
-        store->setDateSource([] { return QDate(2026, 12, 21); });
-    }
-    // Saves drafts the way the make flow does, each with a preview of its own colour.
+        store->setDateSource([this] { return today; });
+    }
+    // Saves drafts of today the way the make flow does; the previews of one call differ in colour.
     void saveDrafts(int count) {
         QDir().mkpath(dir.file("instance/original"));
         QDir().mkpath(dir.file("instance/thumb"));
@@ -106,6 +106,8 @@
     std::unique_ptr<MXDraftManager> store;
     QPointer<DraftViewController> browser;
     RecordingDraftDelegate delegate;
+    // The day the store files a new draft under; a test may change it between saves.
+    QDate today{2026, 12, 21};
 };
 
 TEST_F(DraftBrowser, WithoutDraftsOnlyTheEmptyBoxShowsOnThePattern) {
@@ -163,6 +165,28 @@
     EXPECT_TRUE(!browser->emptyBox() || browser->emptyBox()->isHidden());
 }
 
+// Saved out of order and across a new year: the cells go by day, then by number, and each
+// stands for the folder of its own day although the numbers repeat.
+TEST_F(DraftBrowser, DraftsOfSeveralDaysAreListedByDayAndOpenFromTheirOwnFolder) {
+    today = QDate(2027, 10, 12);
+    saveDrafts(2);
+    today = QDate(2026, 12, 21);
+    saveDrafts(1);
+    today = QDate(2026, 12, 30);
+    saveDrafts(1);
+    open();
+    const QStringList paths = {"draft/20261221/1", "draft/20261230/1", "draft/20271012/1", "draft/20271012/2"};
+    const QStringList names = {"2026.12.21 / 01", "2026.12.30 / 01", "2027.10.12 / 01", "2027.10.12 / 02"};
+    ASSERT_EQ(browser->cells().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(browser->thumbButtons()[i]->dirPath(), paths[i]) << i;
+        EXPECT_EQ(labelOf(browser->cells()[i]), names[i]) << i;
+        EXPECT_EQ(browser->cells()[i]->tag(), i);
+    }
+    tapOn(browser->thumbButtons()[2]);
+    EXPECT_EQ(delegate.calls, QStringList({"selected " + paths[2]}));
+}
+
 TEST_F(DraftBrowser, OnATabletFiveDraftsMakeOneRowNinePointsApart) {
     useDevice("pad");
     makeStore();
@@ -298,6 +322,29 @@
     settleDeletions();
     EXPECT_EQ(browser->contentView()->subviews().size(), 3u);
     EXPECT_EQ(store->loadDraftDatas().size(), 3u);
+}
+
+TEST_F(DraftBrowser, DeletingADraftKeepsTheOneOfTheSameNumberFromAnotherDay) {
+    saveDrafts(1);
+    today = QDate(2026, 12, 22);
+    saveDrafts(1);
+    open();
+    ASSERT_EQ(browser->cells().size(), 2u);
+    tapOn(browser->editButton());
+    advance(0.31);
+    tapOn(browser->thumbButtons()[0]);
+    tapOn(browser->deleteButton());
+    advance(0.5);
+    advance(0.1);
+    EXPECT_FALSE(draftExists("draft/20261221/1"));
+    EXPECT_TRUE(draftExists("draft/20261222/1"));
+    ASSERT_EQ(browser->cells().size(), 1u);
+    EXPECT_EQ(browser->thumbButtons()[0]->dirPath(), "draft/20261222/1");
+    EXPECT_EQ(labelOf(browser->cells()[0]), "2026.12.22 / 01");
+    EXPECT_EQ(browser->cells()[0]->frame(), QRectF(6, 6, 74, 74));
+    const auto entries = store->loadDraftDatas();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->path(), "draft/20261222/1");
 }
 
 TEST_F(DraftBrowser, DeletingEveryDraftLeavesAnEmptyGridAndTheEmptyBox) {
